The --count-suspend tests check the wrap of the 32-bit boot count with awake frames only, so a suspend that carries the clock across it goes unchecked. Please cover that case for the steps, for the paced wait and for the descriptor that wakes it. Also cover several suspends in one run, suspends that cross an hour, a suspend of a whole night, a timer that wakes at exactly 00:00:00, a stopwatch that passes 99:59:59 asleep, and a suspend while the clock is stopped. A laptop meets these cases in ordinary use, and a mistake there shows a wrong time or sounds an end wrongly.

The option under test makes the clock's steps follow the boot clock, which keeps going while the machine is suspended. In these tests a suspend is `sleepFor`, which adds to `fake::bootTime` and leaves the tick count alone. The interesting question is always the same: what does the first frame after the wake show, and does it sound anything it should not?

The awake table has a row named `BootCountWrapsMidSecond`, which starts 300 ms before 2^32 ms and then takes frames at 1000, 1001, 2001 and 3001 ms. That covers the wrap with small steps while the machine is awake. The harder case is a single large jump that begins before the wrap and ends well after it, because the whole elapsed time then has to come out of one subtraction of 32-bit counts. That jump is what a suspend produces, so it deserves its own row.

The values show the difference. The awake row ends 3001 ms after its start and expects 00:00:03. A suspend of 600001 ms from the same start, 4294966996 ms, ends at a 32-bit count of 599701. Subtracting the start in 32-bit arithmetic gives 600001 again, which is 600 steps, so a stopwatch from 00:00:00 must show 00:10:00 and a timer from 00:25:00 must show 00:15:00. Code that compared the two counts directly would see the present as earlier than the start, and both rows would fail.

Most of the new cases have the same shape: start from some time in some direction, sleep one or more times with a frame after each wake, and look at the face. A second table beside the awake one suits that better than a string of nearly identical tests. I keep it separate instead of adding columns to the awake table, because awake frames are given as times after the start while suspends are lengths, and mixing the two in one list would make each row hard to read.

Each row also checks that the digits held agree with the digits shown, that the clock still runs and that nothing was played. A catch-up that renders an intermediate value, or that mistakes a long suspend for an end, would then fail in the row that provoked it. The rows therefore stay clear of ends, and the cases that do reach an end get tests of their own.

The rule for when a step is due sets the exact numbers. A second that is exactly 1000 ms old is not yet due, and 1001 ms is, so whole durations need one more millisecond. A suspend of exactly 1000 ms must leave 00:00:00, while three suspends of 400 ms add up to 1200 ms and must show 00:00:01. The second of these catches a clock that moves the start of the current second at every wake, because it would lose the fraction each time and stay at zero.

Two longer suspends in one run test the same property on a larger scale. After 300000 ms the timer is 299 steps on, with a full second pending. After another 300001 ms the total is 600001 ms, so the timer that began at 00:25:00 must show 00:15:00. If the pending second were dropped at the first wake, the timer would be a second off.

The hour digits matter as well. A timer from 01:00:00 that sleeps a minute has to borrow from the hours and show 00:59:00, and a stopwatch from 00:59:30 has to carry into them and show 01:00:30. An eight-hour suspend from 00:00:00 must show 08:00:00, which is 28800 steps in one frame. I would not go much further than a night, since the cost of a catch-up probably grows with the number of steps and a longer suspend would prove nothing new.

A timer that wakes at exactly zero is a boundary worth pinning. The program treats a running count-down at 00:00:00 as one whose next step ends it, which is what `endIsNextStep` reports. So from 00:10:00, a suspend of 600001 ms must leave 00:00:00 on the face with the clock running and silent, and another 1000 ms must stop it with one ring. An off-by-one in the catch-up would ring a second early or a second late, and this test tells those two mistakes apart.

The stopwatch has an end too, past 99:59:59. One table row starts at 99:50:00 and sleeps 599001 ms, which is 599 steps and lands on 99:59:59 without an end. A separate test sleeps 40 minutes from the same time and expects exactly one sound, `beepSound`, and still only one after another minute asleep. I leave the time on the face after that end unpinned, because how the stopwatch comes to rest there still has to be checked and is not what this case is about.

Time asleep must not count while the clock is stopped, even with the option on. The test stops a timer at 00:24:57, sleeps ten minutes and starts it again. The face must still show 00:24:57 on the first frame, and again 1000 ms later, and must show 00:24:56 one millisecond after that. This pins both that the suspend is ignored and that the new second begins at the restart. The existing test for a run without the option does not cover this, because its clock keeps running through the suspend.

The paced wait reads the same 32-bit count, so it gets a wrap case. I place the beginning of the step 400 ms before the wrap and the present 3 ms after it. The step is then 403 ms old and falls due 601 ms after the wrap, so the wait must end there. With one frame a second, the next frame would be due about 400 ms later than that, so the end of the wait can only come from the step. The existing case uses the same distances away from the wrap, which leaves the wrap as the one thing that differs.

The descriptor is a real kernel timer, so its cases have to spend real time. For the wrap I use a step 500 ms old, due in 501 ms, and keep the existing limits: not readable within 100 ms, readable within 2000 ms. I also add a stop in between: an overdue step makes the descriptor readable, a stopped clock must give -1, and a restart on a fresh second must give a descriptor that stays quiet for 200 ms. I do not require the same descriptor number after the stop, since a caller only needs one that works.

Two small things support this. The value 2^32 would otherwise be written out in several tests, so it becomes a named constant, and the awake row uses it too with an unchanged value. A suspend followed by its first frame becomes one helper in the fixture, because nearly every new case needs that pair. The existing expectations stay as they are, and no program code has to change, since these tests state behaviour that the option already promises.

@@ -13,6 +13,8 @@
 const Uint64 BOOT_START = 7000000; // boot clock (ms) when the clock is started
 const Uint32 TICK_START = 5000;    // tick count at the same moment
 const Uint64 MINUTE = 60000;
+const Uint64 HOUR = 60 * MINUTE;
+const Uint64 BOOT_WRAP = 0x100000000ull; // boot clock (ms) at which its 32-bit count is 0 again
 
 class CountSuspend : public RunningProgram {
 protected:
@@ -48,6 +50,12 @@
     // A suspend of `ms`: only the boot clock moves.
     void sleepFor(Uint64 ms) { fake::bootTime += ms; }
     void frame() { advanceClock(); }
+    // A suspend of `ms` and the first frame after the wake.
+    void wakeAfter(Uint64 ms)
+    {
+        sleepFor(ms);
+        frame();
+    }
 };
 
 // Awake, the boot clock gives the same steps as the tick count. Here the tick count stands
@@ -67,7 +75,7 @@
     {"StepsKeepWholeSecondsApart", BOOT_START, {1001, 2000, 2001, 3000, 3001}, "00:00:03"},
     {"SlowFramesCountEverySecond", BOOT_START, {2500, 5100, 7700}, "00:00:07"},
     // 2^32 ms of boot clock, 49.7 days after boot: the count kept in 32 bits wraps.
-    {"BootCountWrapsMidSecond", 0x100000000ull - 300, {1000, 1001, 2001, 3001}, "00:00:03"},
+    {"BootCountWrapsMidSecond", BOOT_WRAP - 300, {1000, 1001, 2001, 3001}, "00:00:03"},
 };
 
 class CountSuspendAwake : public CountSuspend, public ::testing::WithParamInterface<Awake> {};
@@ -83,6 +91,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CountSuspend, CountSuspendAwake, ::testing::ValuesIn(awake),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Suspends that reach no end: the face shows the time asleep, and the clock runs on silently.
+struct Asleep {
+    const char *name;
+    const char *from;
+    bool up;
+    Uint64 start;               // boot clock at the start, ms
+    std::vector<Uint64> sleeps; // the length of each suspend, ms; one frame after each
+    const char *shows;
+};
+
+void PrintTo(const Asleep &a, std::ostream *os) { *os << a.name; }
+
+const Asleep asleep[] = {
+    {"ExactlyOneSecondIsNotYetDue", "00:00:00", true, BOOT_START, {1000}, "00:00:00"},
+    {"ShortSuspendsAddUp", "00:00:00", true, BOOT_START, {400, 400, 400}, "00:00:01"},
+    // The first wake leaves a whole second pending, which the second one must not lose.
+    {"TwoSuspendsInOneRun", "00:25:00", false, BOOT_START, {5 * MINUTE, 5 * MINUTE + 1},
+     "00:15:00"},
+    {"TimerBorrowsFromTheHours", "01:00:00", false, BOOT_START, {MINUTE + 1}, "00:59:00"},
+    {"StopwatchCarriesIntoTheHours", "00:59:30", true, BOOT_START, {MINUTE + 1}, "01:00:30"},
+    {"StopwatchOvernight", "00:00:00", true, BOOT_START, {8 * HOUR + 1}, "08:00:00"},
+    {"StopwatchWakesOnItsLastSecond", "99:50:00", true, BOOT_START, {10 * MINUTE - 999},
+     "99:59:59"},
+    // The 32-bit count is smaller after the wake than before the suspend.
+    {"StopwatchAcrossTheWrap", "00:00:00", true, BOOT_WRAP - 300, {10 * MINUTE + 1}, "00:10:00"},
+    {"TimerAcrossTheWrap", "00:25:00", false, BOOT_WRAP - 300, {10 * MINUTE + 1}, "00:15:00"},
+};
+
+class CountSuspendAsleep : public CountSuspend, public ::testing::WithParamInterface<Asleep> {};
+
+TEST_P(CountSuspendAsleep, ShowsTheTimeAsleepAndRunsOn)
+{
+    start(GetParam().from, GetParam().up, GetParam().start);
+    for (Uint64 ms : GetParam().sleeps)
+        wakeAfter(ms);
+    EXPECT_EQ(shownTime(), GetParam().shows);
+    EXPECT_EQ(timeOf(digiClock.digits), GetParam().shows);
+    EXPECT_FALSE(digiClock.stopped);
+    EXPECT_TRUE(fake::plays.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CountSuspend, CountSuspendAsleep, ::testing::ValuesIn(asleep),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CountSuspend, TheTickCountWrappingChangesNothing)
@@ -156,6 +208,47 @@
     EXPECT_DOUBLE_EQ(secondHand.angle, -12.0); // the hand follows the seconds shown
 }
 
+TEST_F(CountSuspend, ATimerThatWakesAtZeroEndsOneStepLater)
+{
+    start("00:10:00", false);
+    wakeAfter(10 * MINUTE + 1);
+    EXPECT_EQ(shownTime(), "00:00:00");
+    EXPECT_FALSE(digiClock.stopped);
+    EXPECT_TRUE(endIsNextStep(digiClock));
+    EXPECT_TRUE(fake::plays.empty());
+    wakeAfter(1000);
+    EXPECT_TRUE(digiClock.stopped);
+    ASSERT_EQ(fake::plays.size(), 1u);
+    EXPECT_EQ(fake::plays[0].chunk, ringSound);
+}
+
+TEST_F(CountSuspend, AStopwatchThatRanOutAsleepBeepsOnce)
+{
+    start("99:50:00", true);
+    wakeAfter(40 * MINUTE);
+    ASSERT_EQ(fake::plays.size(), 1u);
+    EXPECT_EQ(fake::plays[0].chunk, beepSound);
+    wakeAfter(MINUTE);
+    EXPECT_EQ(fake::plays.size(), 1u);
+}
+
+TEST_F(CountSuspend, ASuspendWhileStoppedIsNotCounted)
+{
+    start("00:25:00", false);
+    frameAfter(3001);
+    press(SDLK_SPACE);
+    ASSERT_TRUE(digiClock.stopped);
+    wakeAfter(10 * MINUTE);
+    EXPECT_EQ(shownTime(), "00:24:57");
+    press(SDLK_SPACE); // a whole second begins here
+    frame();
+    EXPECT_EQ(shownTime(), "00:24:57");
+    wakeAfter(1000);
+    EXPECT_EQ(shownTime(), "00:24:57");
+    wakeAfter(1);
+    EXPECT_EQ(shownTime(), "00:24:56");
+}
+
 TEST_F(CountSuspend, WithoutTheOptionASuspendIsNotCounted)
 {
     options.countSuspend = false;
@@ -219,6 +312,15 @@
     EXPECT_EQ(fake::bootTime, BOOT_START - 400 + 1001);
 }
 
+TEST_F(CountSuspendPacing, TheWaitEndsWhenTheStepIsDueAcrossTheWrap)
+{
+    digiClock.stopped = false;
+    digiClock.lastTick = Uint32(BOOT_WRAP - 400);
+    fake::bootTime = BOOT_WRAP + 3;
+    waitForNextFrame(began);
+    EXPECT_EQ(fake::bootTime, BOOT_WRAP - 400 + 1001);
+}
+
 TEST_F(CountSuspendPacing, NeverWaitsWhenTheBootClockHasPassedTheStep)
 {
     // The step began 100 ms before a suspend of five minutes, when both clocks read alike.
@@ -258,6 +360,34 @@
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(readableWithin(fd, 100));
     EXPECT_TRUE(readableWithin(fd, 2000));
+}
+
+TEST_F(StepWake, FiresWhenTheStepFallsDueAcrossTheWrap)
+{
+    fake::bootTime = BOOT_WRAP + 100;
+    digiClock.stopped = false;
+    digiClock.lastTick = Uint32(BOOT_WRAP - 400); // due in 501 ms
+    int fd = stepWakeDescriptor(digiClock);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readableWithin(fd, 100));
+    EXPECT_TRUE(readableWithin(fd, 2000));
+}
+
+TEST_F(StepWake, AStopBetweenTwoRunsLeavesNoOldExpiry)
+{
+    fake::bootTime = BOOT_START;
+    digiClock.stopped = false;
+    digiClock.lastTick = Uint32(BOOT_START - 3000); // overdue
+    int fd = stepWakeDescriptor(digiClock);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(readableWithin(fd, 100));
+    digiClock.stopped = true;
+    EXPECT_EQ(stepWakeDescriptor(digiClock), -1);
+    digiClock.stopped = false;
+    digiClock.lastTick = Uint32(BOOT_START); // started again: a whole second to go
+    fd = stepWakeDescriptor(digiClock);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(readableWithin(fd, 200));
 }
 
 TEST_F(StepWake, ADueStepWakesAtOnceAndReArmingForgetsAnOldExpiry)
